Test programs that need the private network skip those tests for any ordinary user, because only a privileged process gets the namespaces. Where the kernel lets ordinary users have a user namespace, the tests should run for them too; the program may then see itself as root. Where it does not, the tests should still skip, with a message saying that both ways were refused.

Also, a set-up that fails halfway leaves the program in a half-built network with changed mounts. A failure that can be found beforehand should leave the program in the machine's own surroundings, with the reason still reported.

The set-up begins with a single `unshare` for the network, mount and host-name namespaces. The kernel grants that call to a process with `CAP_SYS_ADMIN`, and an ordinary user's process does not have it. The call then fails with `EPERM`, the function returns at once, and the returned text ends up in `problem`. The network fixture asks `private_network_available()` and skips when the answer is no, so a developer who runs the tests from a normal account never exercises the code those tests are for.

Take a process with user id 1000. Under the present lines `unshare` returns -1 with `errno` set to `EPERM`, and `problem` becomes "no network namespace of our own: Operation not permitted". Nothing else is tried. Yet Linux has a way for such a process: if `CLONE_NEWUSER` is requested in the same call, the kernel makes the user namespace first and the other namespaces belong to it. The process then holds full capabilities over them.

The plain request should still come first, and the user namespace should be the fallback for `EPERM` alone. A process that is privileged today then keeps its real identity and gets the same namespaces as before. Any other error, such as `EINVAL` from a process that already has threads, is not about privilege. A second attempt would only hide the real cause, so that error is returned with the present text.

Being in the user namespace is not enough, because the capabilities do not survive an `exec` by a process whose user id is not 0 inside. The `ip` tool is started with `posix_spawn`, so it would arrive without the right to change any link. The process therefore has to be mapped to root inside. For user 1000 the line written to `/proc/self/uid_map` is "0 1000 1", and the group gets a line of the same form in `/proc/self/gid_map`.

Two details of that mapping are easy to get wrong. The effective ids have to be read before the `unshare`, since afterwards they read as the overflow id until a map exists. The kernel also refuses a group map from an unprivileged process until "deny" has been written to `/proc/self/setgroups`, so that write comes first. If any of the three writes fails, the set-up stops with a reason of its own.

`write_file` cannot do these writes as it stands, because it unlinks the path before opening it. That is right for `/etc`, where a link may lead elsewhere, but wrong for entries under `/proc`, which have to be written in place. The stream part can become a small function, `write_text`, with `write_file` keeping the unlink and calling it. The id maps must arrive in a single `write`, and a text this short stays in the stream's buffer until `close`, which meets that requirement.

I considered dropping the capabilities again once the set-up is done, so that the test program would look like an ordinary user's process. That would probably break the tests, because the resolver is pointed at a name server on 127.0.0.1, and that server presumably has to bind the privileged DNS port. So the process stays root inside its namespace. Outside it is still user 1000, and files it creates on the machine's file systems belong to that user.

The fallback makes a second weakness more important. Every later step happens after the process has already left the machine's namespaces, and there is no way back for an unprivileged process. If a later step fails, the function returns a reason and the network tests skip, but the program carries on in a network that may be incomplete and possibly with an empty `/tmp`. Any test in the same program that does not ask for the private network would run in those surroundings.

The overlay on `/etc` shows this well. Linux accepts an overlay mount from a user namespace since version 5.11. On an older kernel, user 1000 would pass the `unshare`, get a private `/tmp`, and then fail with "overlay on /etc: Operation not permitted". A privileged process whose overlay mount is refused is already left in that state by the present lines. With the fallback alone, ordinary users would meet it too, although today they stay safely outside.

Checking each precondition in advance would be one answer, but the list is long and depends on the kernel and on security policy. A forked child that performs the very same set-up gives the exact answer. Its namespaces disappear when it exits, and the parent has changed nothing by then. If the child reports a reason, the parent returns it and stays where it is. In the overlay example the skip message is the same text, but the program keeps the machine's network and `/tmp`.

The child sends its reason through a pipe, because an exit status cannot carry text. It leaves with `_exit`, so that no static destructors run in the copy. The parent closes its write end before reading, otherwise it would never see the end of the data, and it retries a read interrupted by a signal. If the child dies without sending a reason, its exit status still shows the failure, and the parent reports that the rehearsal ended early. The wait loop now in `run_ip` does what the parent needs here, so both can share it as `succeeded`.

The rehearsal means that the `ip` commands run twice in a successful start. I accept that cost: it is a few short processes per test program, and in exchange the real attempt is one that has just worked. The parent still returns the result of its own set-up rather than assuming success. A difference between the two runs, such as a thread that exists in the parent but not in the forked child, is therefore still reported. In that rare case the process may be left partway, as now.

The timing must not move. Both the rehearsal and the real set-up have to run during static initialisation, because a process with threads can enter neither a mount namespace nor a user namespace. `problem` is therefore still initialised by `enter_private_network`, and the comment about threads belongs with that function. The two public functions keep their meaning, so the fixture needs no change. The skip text does change when both requests are refused, since it then also mentions the user namespace.

The existing network tests are the best check of the main path: run from an ordinary account on a kernel that allows user namespaces and overlays inside them, they should execute instead of skipping. A run as root should behave as it does now. For the failing path, a check should make a late step fail and confirm that `private_network_problem()` names that step while the host name is still the machine's own. That needs a prepared environment, so it is probably a manual check rather than a unit test.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
         if (::access(path, X_OK) == 0)
             return path;
     return std::string();
+}
+
+// Waits for `child` to end; whether it exited with status 0.
+bool succeeded(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs `ip` with the words of `command`; empty on success, else why not.
@@ -49,10 +59,7 @@
     pid_t child = 0;
     if (::posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return "cannot run " + tool;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!succeeded(child))
         return "ip " + command + " failed";
     return std::string();
 }
@@ -72,15 +79,22 @@
     "-6 route add 2001:db8:1::/64 via 2001:db8::fe dev tmk0",
 };
 
-bool write_file(const std::string& path, const std::string& text)
-{
-    // Whatever stood there (a link to another folder, say) goes first, so
-    // that the text lands in this process's /etc.
-    ::unlink(path.c_str());
+// Writes to `path` in place. A short text leaves the stream in a single
+// write, as the id maps under /proc require.
+bool write_text(const std::string& path, const std::string& text)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+bool write_file(const std::string& path, const std::string& text)
+{
+    // Whatever stood there (a link to another folder, say) goes first, so
+    // that the text lands in this process's /etc.
+    ::unlink(path.c_str());
+    return write_text(path, text);
 }
 
 // The system's name service switch with names looked up in the hosts file
@@ -119,6 +133,8 @@
     if (::mkdir("/tmp/.etc-upper", 0755) != 0 || ::mkdir("/tmp/.etc-work", 0755) != 0)
         return reason("overlay folders");
     const std::string switch_text = name_service_switch();
+    // Inside a user namespace this takes Linux 5.11 or later; an older
+    // kernel refuses the mount.
     if (::mount("overlay", "/etc", "overlay", 0, "lowerdir=/etc,upperdir=/tmp/.etc-upper,workdir=/tmp/.etc-work")
         != 0)
         return reason("overlay on /etc");
@@ -133,12 +149,38 @@
     return std::string();
 }
 
-// Runs at static initialisation of any test program that uses this: a
-// process with threads cannot enter a mount namespace of its own.
-std::string enter_private_network()
-{
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS) != 0)
+const int own_namespaces = CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS;
+
+// Leaves the machine's namespaces. A process without the privilege for
+// that does it inside a user namespace, where it is root: the ip tool
+// would lose its capabilities under any other user id.
+std::string enter_namespaces()
+{
+    if (::unshare(own_namespaces) == 0)
+        return std::string();
+    if (errno != EPERM)
         return reason("no network namespace of our own");
+    // Read now: in the new namespace the ids are unknown until mapped.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | own_namespaces) != 0)
+        return reason("no network namespace of our own, nor a user namespace to make it in");
+    // The kernel takes no group map from an ordinary user before setgroups
+    // is given up.
+    if (!write_text("/proc/self/setgroups", "deny")
+        || !write_text("/proc/self/uid_map", "0 " + user + " 1\n")
+        || !write_text("/proc/self/gid_map", "0 " + group + " 1\n"))
+        return reason("becoming root in a user namespace");
+    return std::string();
+}
+
+// Moves this process into the private network; empty on success, else why
+// not, and then the process may be left partway.
+std::string set_up_network()
+{
+    const std::string refused = enter_namespaces();
+    if (!refused.empty())
+        return refused;
     // Without this, mounts made here could travel back to the machine's
     // namespace through shared propagation.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -159,6 +201,52 @@
     return make_own_etc();
 }
 
+// Does the whole set-up in a child process, whose namespaces go away with
+// it; empty if that worked, else why not.
+std::string rehearse()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return reason("pipe for the rehearsal");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string refused = reason("process for the rehearsal");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return refused;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const std::string failed = set_up_network();
+        const bool told = ::write(ends[1], failed.data(), failed.size()) == static_cast<ssize_t>(failed.size());
+        ::_exit(told && failed.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string told;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], part, sizeof part);
+        if (got > 0)
+            told.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    if (!succeeded(child) && told.empty())
+        return "the rehearsal of the private network ended early";
+    return told;
+}
+
+// Runs at static initialisation of any test program that uses this: a
+// process with threads cannot enter a mount or user namespace of its own.
+// There is no way back out, so a set-up that fails in rehearsal is not
+// begun here.
+std::string enter_private_network()
+{
+    const std::string failed = rehearse();
+    return failed.empty() ? set_up_network() : failed;
+}
+
 const std::string problem = enter_private_network();
 
 } // namespace
